The tests compare the payload-less connect packet with its golden wire bytes, but never give those bytes to the reader. Only the packet with a 4-byte payload is read back. Please cover reading a packet without payload, both alone and directly followed by a data packet in one delivery. Session control packets need not carry a payload, so a reader fault there would go unnoticed by these tests.

The header comment says that the second packet is read back field by field, and the second packet is the one with the 4-byte payload. The connect case ends with a single comparison of `Bytes(StlPacketSerializer::Serialize(p))` against `expected`, and the serialised buffer is then discarded. So the write direction is pinned for a packet without payload, while the read direction is not. Such a packet is a boundary case for a reader, because it is complete at the moment its header is complete and there is no payload to wait for.

I keep the serialised buffer in a local, assert that it equals the golden bytes, and give the same buffer to a fresh `StlPacketSerializer`. Reusing the golden case is better than a separate round trip, because the input to the reader is then known to be the hand-written layout. A mistake made identically in the writer and the reader cannot cancel out. The byte comparison becomes an `ASSERT_EQ`, since checking the reader on wrong bytes would only produce confusing follow-up failures.

For the golden input, the present lines only establish that the bytes match, ending in 0x8c, 0xd9, 0xff, 0x8f. With the new lines, the same bytes must also yield exactly one packet with `m_dataSize` 0, `m_dataCrc` 0, `m_headerCrc` 0x8CD9FF8F and an empty payload, and `Buffered()` must be 0 afterwards. I check `m_data.Size()` rather than `IsNull()`. A null array and an empty one both have size 0, and nothing in the reader's interface promises which of them it produces.

Reading the packet alone does not show that the reader continues correctly after it, so I also want a connect packet followed by a data packet in one delivery. With a 32-byte header each and the payload "ABCD", the delivery holds 68 bytes. The expected result is two packets in stream order: number 0 without payload, then number 1 with the four payload bytes, and nothing left buffered. If the reader consumed too much or too little after the first packet, the second one would be lost or bytes would stay behind. `ByteArray::Append` only goes beyond the capacity when growth is asked for, so the joined buffer needs its `grow` argument set to true.

Both expectations follow from what the reader promises: it returns every complete, verified packet in a delivery in stream order, and the CRC of no bytes is 0. I leave out deliveries split in the middle of a packet, because that concerns resynchronisation and buffering rather than the payload-less form. The header comment must change too, since it would otherwise still claim that only the second packet is read back. No existing check is dropped, and the golden bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks StlPacketSerializer against hand-written wire bytes for a packet without payload and one
- * with a 4-byte payload, and reads the second back field by field. It also pins the ToString
+ * with a 4-byte payload, and reads both back field by field. It also reads a packet without
+ * payload and a data packet behind it from one delivery. It also pins the ToString
  * texts, including those for an uninitialised command and an unknown one, and checks that
  * serialising a packet whose size field disagrees with its payload triggers an assertion.
  */
@@ -28,7 +29,45 @@
     const std::vector<std::uint8_t> expected = {0x45, 0x00, 0x6f, 0xa9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                 0x08, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8c, 0xd9, 0xff, 0x8f};
-    EXPECT_EQ(Bytes(StlPacketSerializer::Serialize(p)), expected);
+    const Utils::ByteArray wire = StlPacketSerializer::Serialize(p);
+    ASSERT_EQ(Bytes(wire), expected);
+
+    // With no payload to wait for, the packet is complete as soon as its header is.
+    StlPacketSerializer reader;
+    auto packets = reader.ProcessData(wire);
+    ASSERT_EQ(packets.size(), 1u);
+    const StlPacket& r = *packets[0];
+    EXPECT_EQ(r.m_magic, StlPacket::kMagic);
+    EXPECT_EQ(r.m_srcId, p.m_srcId);
+    EXPECT_EQ(r.m_sessionId, p.m_sessionId);
+    EXPECT_EQ(r.m_packetNum, p.m_packetNum);
+    EXPECT_EQ(r.m_cmd, p.m_cmd);
+    EXPECT_EQ(r.m_dataSize, 0u);
+    EXPECT_EQ(r.m_dataCrc, 0u);
+    EXPECT_EQ(r.m_headerCrc, 0x8CD9FF8Fu);
+    EXPECT_EQ(r.m_data.Size(), 0u);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// The reader must go on right behind the header of a packet that has no payload.
+TEST(StlPacketTest, ConnectThenDataInOneDelivery)
+{
+    const StlPacket connect(1, 2, 0, StlCmd::cmdConnect, {});
+    const StlPacket data(1, 2, 1, StlCmd::cmdData, Utils::ByteArray("ABCD"));
+    Utils::ByteArray wire = StlPacketSerializer::Serialize(connect);
+    const Utils::ByteArray dataWire = StlPacketSerializer::Serialize(data);
+    wire.Append(dataWire.Data(), dataWire.Size(), /*grow=*/true);
+
+    StlPacketSerializer reader;
+    auto packets = reader.ProcessData(wire);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->m_cmd, connect.m_cmd);
+    EXPECT_EQ(packets[0]->m_packetNum, 0u);
+    EXPECT_EQ(packets[0]->m_data.Size(), 0u);
+    EXPECT_EQ(packets[1]->m_cmd, data.m_cmd);
+    EXPECT_EQ(packets[1]->m_packetNum, 1u);
+    EXPECT_EQ(Bytes(packets[1]->m_data), Bytes(data.m_data));
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(StlPacketTest, GoldenDataPacketReadsBackFieldForField)
